The test that backs up and restores 5,000 databases can pass over failures or blame the wrong thing. Its check that databases came back from backup mode lists bare paths, so a database that cannot even be opened looks the same as one still held, and a failure to leave backup mode or to close goes unseen. That check also runs only after the refused backup, not after the successful one. Three of the digests it compares are used without checking that the digest itself succeeded. Failures should be caught where they happen, and database failures should carry the runtime's reason.

`HeldInBackup` is meant to answer one question: did a backup leave any database in backup mode? It opens each database through its own `SimApi`, tries `BackupStart`, and records the path when either call fails. Both failures share one condition, so the result cannot say which call went wrong. A missing file or an unusable transaction log looks exactly like a backup that kept its hold.

The success branch has the opposite problem. When `BackupStart` works, `BackupEnd` is called with abandon set to 1 and its status is dropped, and the status of `CloseDatabase` is dropped as well. If leaving backup mode fails for one database, the helper still returns an empty vector and the expectation holds. That is the more serious half, because a real fault produces a pass.

Take a database `D:\Data\a.nsf` whose file has vanished. Today the vector holds just `D:\Data\a.nsf`, and a reader of the failure would go looking for a stuck backup. With the new lines the entry starts with `D:\Data\a.nsf: open: `, followed by the runtime's text and the numeric status. Take another database where `BackupStart` succeeds and `BackupEnd` returns an error. Today the result is `{}`, equal to the expected empty vector. With the new lines there is one entry naming the step `leave backup mode`, and the expectation fails.

I want each step to keep its own status, so the loop handles open, entering backup mode, leaving it and closing separately. A small formatter builds the entry from the path, the step and `GetErrorText`. The runtime's interface asks callers to mask the status with `ERR_MASK` before requesting its text, so the formatter does that, but it prints the unmasked value beside the text so that no bits are lost. I could return a map of path to `STATUS` instead, but then a failure message would show only numbers and would still not name the step.

A failed open leaves no handle to release, since the interface sets `*handle` to 0 in that case. The loop can therefore record the failure and move on to the next database. After a successful open, `CloseDatabase` always runs, even when a backup step failed. This matters because closing also gives up a backup that the handle still holds, so the check does not itself leave a database in backup mode. One database can now yield two entries, one for the backup step and one for the close, which is right because they are different faults.

When `InitRuntime` fails, the helper already returns a single parenthesised message, so that case does not pass unnoticed. I keep that shape and add the status number. I do not ask for the error text there, because the interface says calls are made between `InitRuntime` and `TermRuntime`, and a runtime that did not start is outside that span. The helper also needs a new name, since it now reports more than databases that are held. It is local to an anonymous namespace, so the rename reaches nobody else.

The check is also used in only one place, after the backup that stops at the 1,024 limit. The backup that succeeds under the raised limit is the one that goes through every database, and after it the test looks only at the exit code, the service's message about the limit and the snapshot. A database that the service failed to release there would go unnoticed at that point. Running the same check directly after the successful backup closes that gap. It should not disturb the later comparisons: the check after the refused backup already puts databases in and out of backup mode between the `before` digest and the snapshot, and the final comparison expects the restored databases to equal `before`.

The digests have a related weakness. `Digests::byPath` maps a path to either a hash or a string starting with `ERROR`, and the command's exit code is kept separately. The test requires `live.exitCode` to be 0, but for `before` it checks only the number of entries, and for the digests after the two restores it checks no exit code. If the same database gave the same `ERROR` string in `before` and after the point-in-time restore, the two maps would be equal and the last expectation would pass without that database's content having been compared.

The up-to-the-minute restore has a narrower hole. Its comparison goes through `RolledForwardOnly`, which leaves out unlogged databases, templates and `log.nsf`. For those, only the total count is compared, and an unreadable database still counts as an entry. Checking `rolledForward.exitCode` catches that case, assuming the digest command probably exits non-zero when any database fails, which is how the check on `live` already treats it.

For `before` I use `ASSERT_EQ`, because nothing later means much if the starting digest is unsound. For the two digests after restores I use `EXPECT_EQ` with the digest text attached. A problem after the up-to-the-minute restore then does not stop the point-in-time restore from being tried, and the map comparisons still run. The last digest needs a named variable so that its exit code and its map come from the same run.

I considered also requiring the databases left out of the roll-forward to match `before` after the up-to-the-minute restore. That would be a claim about restore behaviour for `log.nsf` and templates, which has to be checked first, so I leave it alone. Every existing expectation stays, including the one that the failure list is empty after the refused backup. On a healthy run the lists are empty and the digest exit codes are 0, so the test's outcome should not change.

@@ -15,28 +15,45 @@
 
 constexpr int kDatabases = 5000;
 
-// Databases of the host that another process cannot put into backup mode
-// (a backup that did not give them back), while the service runs.
-std::vector<std::string> HeldInBackup(const ScenarioHost& host, const Digests& databases) {
+// The entry for a database that failed a step, with the runtime's reason.
+std::string FailedStep(dominosim::SimApi& api, const std::string& path, const char* step, STATUS status) {
+  char text[256] = {};
+  api.GetErrorText(0, static_cast<STATUS>(status & ERR_MASK), text, sizeof(text));
+  return path + ": " + step + ": " + text + " (status " + std::to_string(status) + ")";
+}
+
+// What stops another process from using the databases of the host while the
+// service runs: an entry for each failure to open one, to put it into backup
+// mode (a backup that did not give it back), to take it out again or to
+// close it. Empty when every database is free.
+std::vector<std::string> BackupModeFailures(const ScenarioHost& host, const Digests& databases) {
   platform::SetHostRoot(host.root());
   dominosim::SimApi api;
   std::string arg = "=" + host.notesIni();
   char* argv[] = {nullptr, arg.data()};
-  std::vector<std::string> held;
-  if (api.InitRuntime(2, argv) != NOERROR) return {"(the runtime did not start)"};
+  std::vector<std::string> failures;
+  STATUS status = api.InitRuntime(2, argv);
+  if (status != NOERROR) return {"(the runtime did not start: status " + std::to_string(status) + ")"};
   for (const auto& [path, digest] : databases.byPath) {
     DBHANDLE handle = 0;
+    status = api.OpenDatabase(path.c_str(), &handle);
+    if (status != NOERROR) {
+      failures.push_back(FailedStep(api, path, "open", status));
+      continue;
+    }
     DWORD context = 0, v1 = 0, v2 = 0;
-    if (api.OpenDatabase(path.c_str(), &handle) != NOERROR ||
-        api.BackupStart(handle, 0, &context, &v1, &v2) != NOERROR) {
-      held.push_back(path);
+    status = api.BackupStart(handle, 0, &context, &v1, &v2);
+    if (status != NOERROR) {
+      failures.push_back(FailedStep(api, path, "enter backup mode", status));
     } else {
-      api.BackupEnd(handle, context, 1);
+      status = api.BackupEnd(handle, context, 1);
+      if (status != NOERROR) failures.push_back(FailedStep(api, path, "leave backup mode", status));
     }
-    if (handle != 0) api.CloseDatabase(handle);
+    status = api.CloseDatabase(handle);
+    if (status != NOERROR) failures.push_back(FailedStep(api, path, "close", status));
   }
   api.TermRuntime();
-  return held;
+  return failures;
 }
 
 TEST(ManyDatabases, BackUpAndRestoreUnderTheDefaultSoftLimitOfOpenFiles) {
@@ -56,6 +73,7 @@
   shape.serviceLauncher = {"prlimit", "--nofile=1024:1024"};
   ASSERT_TRUE(host.Install(shape));
   const Digests before = host.Digest();
+  ASSERT_EQ(before.exitCode, 0) << before.text;
   ASSERT_EQ(before.byPath.size(), std::size_t(kDatabases)) << before.text;
 
   // Both limits at 1,024: the backup stops, says why, and gives every
@@ -65,13 +83,15 @@
   EXPECT_TRUE(Has(refused.out, "too many open files (the limit is 1024)\r\nAborting backup of all databases."))
       << refused.out;
   EXPECT_TRUE(host.SnapshotNames().empty());
-  EXPECT_EQ(HeldInBackup(host, before), std::vector<std::string>{});
+  EXPECT_EQ(BackupModeFailures(host, before), std::vector<std::string>{});
 
   // The soft limit at 1,024 and the hard limit above: the service raises
   // its limit, and both kinds of restore bring back every database.
   ASSERT_TRUE(host.RestartService({"env", "ARK_DEBUG=1", "prlimit", "--nofile=1024:"}));
   ToolResult backup = host.Backup();
   ASSERT_EQ(backup.exitCode, 0) << backup.out << backup.err;
+  // A backup that succeeds gives every database back too.
+  EXPECT_EQ(BackupModeFailures(host, before), std::vector<std::string>{});
   const std::string raised = "Open file limit raised from 1024 to " + std::to_string(limit.rlim_max);
   EXPECT_TRUE(Has(host.ServiceErrors(), raised)) << host.ServiceErrors().substr(0, 2000);
   const std::vector<std::string> snapshots = host.SnapshotNames();
@@ -90,12 +110,16 @@
   ASSERT_EQ(upToTheMinute.exitCode, 0) << upToTheMinute.out << upToTheMinute.err;
   EXPECT_TRUE(Has(upToTheMinute.out, "Recovering databases 1 to ")) << upToTheMinute.out;
   const Digests rolledForward = host.Digest();
+  // Also covers the databases that the comparison below leaves out.
+  EXPECT_EQ(rolledForward.exitCode, 0) << rolledForward.text;
   EXPECT_EQ(rolledForward.byPath.size(), live.byPath.size());
   EXPECT_EQ(RolledForwardOnly(rolledForward, unlogged), RolledForwardOnly(live, unlogged));
 
   ToolResult pointInTime = host.Restore(snapshots[0], true);
   ASSERT_EQ(pointInTime.exitCode, 0) << pointInTime.out << pointInTime.err;
-  EXPECT_EQ(host.Digest().byPath, before.byPath);
+  const Digests restored = host.Digest();
+  EXPECT_EQ(restored.exitCode, 0) << restored.text;
+  EXPECT_EQ(restored.byPath, before.byPath);
 }
 
 }  // namespace
